The diary screen tests follow page turns mostly by the page number. When a swipe turns a page, or when the buttons walk back through the middle pages, a diary that counts correctly but shows the wrong page or leaves a stale back or next button on the screen would still pass. I want the turns by button and by swipe to be checked against what the reader sees: the page's own record and both buttons. The tests should also pin that a diary closed on some page opens on that page again, whichever way it was closed.

A page turn in the diary has three visible results: `Diary::currentPage` changes, the page container is rebuilt with another page's records, and the back and next buttons appear or disappear. The tests mostly look at the first of these. The swipe loop compares `Diary::currentPage` with `c.page` and checks nothing else, although the comment on its last row says that the next button is hidden on the last page.

The button walk has a similar gap. After the tap on `btnNext()` it checks page 3 and the hidden next button, but then it taps `btnBack()` three times in a row and looks only at the end state, page 0. Pages 2 and 1 are passed without a check. If the second tap did nothing and the third went back two pages, the result would be the same.

The swipe from 200 to 900 that reaches page 3 shows the difference. Today the loop body passes if `Diary::currentPage` is 3, even if the container still holds page 2 and `btnNext()` is still visible. With the stronger check, the same swipe also requires a record named `d_tower` in the page container, a visible back button and a hidden next button, because 3 is not less than `Diary::lastPage`.

I want one helper in the fixture rather than the same four expectations in every test. It takes the expected page and derives the button states from it: back is visible past page 0, and next is visible before `Diary::lastPage`. The alternative is two more boolean columns in the swipe table, but every row would then restate a rule that fits in one line. The drawback of deriving is that a wrong `Diary::lastPage` would shift the expectation along with the program. For that reason I keep the literal button checks at both ends of the walk and add a check that the last page is still 3 after turning back to page 0.

To know which page is really in the container, the helper needs one record per page. The demo structure has `d_key` on page 0, `d_half1` on page 1, `d_library` on page 2 and `d_tower` on page 3. A record does not have to be revealed for this, because the screen builds unrevealed records too and only hides them. So the helper asks whether the record exists and says nothing about its visibility. I also do not assert that the other pages' records are absent, since finding the right record is enough to catch a page that was not rebuilt.

In the swipe loop the helper reports failures from its own lines, so the message that names the swipe would be lost. A `SCOPED_TRACE` with `c.from` and `c.to` keeps that information and covers all the expectations inside the helper. The button walk becomes a loop over 2, 1 and 0, which checks every stop.

The second gap is the reopening. The page numbers are static members of `Diary` and are documented to outlive a map until a new game zeroes them or a save sets them, so closing the screen must not move them. No test says this directly for a page that the player reached by turning. A close that reset the number to 0, or an opening that jumped to the last page, is a mistake that a player would notice at once.

For that case I reveal `d_tower`, which sets both the current and the last page to 3, and swipe left twice to reach page 1. Page 1 is a useful choice because it is neither the first nor the last page, so a reset to 0 and a jump to 3 both fail. The test then closes the diary at once, opens it, closes it with the animation and opens it again, and it expects page 1 after each close and after each opening. The existing tests step the clock by 0.45 seconds to let a close run out, and I use the same time. For the immediate close that step should be harmless, and sharing it keeps the loop simple.

Two openings that are already tested can use the helper as well. A new game must show page 0 with its record, besides showing neither button. The opening that follows an interrupted one checks the position, the rotation and the thumbnails, but not the page, and that is where a page left unbuilt by the aborted load would matter. Both are on page 0 with a last page of 0, so the helper expects both buttons to be hidden.

I leave out taps on a button that is already hidden. The fixture sends touches straight to the given object, so such a tap would probably say more about the button class than about the diary. All the new expectations describe present behaviour, so nothing in the program has to change with them.

@@ -92,6 +92,15 @@
         auto page = diary->pageSprite();
         return page ? std::dynamic_pointer_cast<DisplayObjectContainer>(page->getChildByName(id)) : nullptr;
     }
+    // Page `page` of the demo structure is the one shown: its number, a record of its own,
+    // the back button past page 0 and the next button before the last page.
+    void expectPage(int page) {
+        static constexpr const char* PAGE_RECORDS[] = {"d_key", "d_half1", "d_library", "d_tower"};
+        EXPECT_EQ(Diary::currentPage, page);
+        EXPECT_TRUE(record(PAGE_RECORDS[page])) << "page " << page << " is not the one built";
+        EXPECT_EQ(diary->btnBack()->visible(), page > 0) << "back on page " << page;
+        EXPECT_EQ(diary->btnNext()->visible(), page < Diary::lastPage) << "next on page " << page;
+    }
 
     std::shared_ptr<Diary> world = std::make_shared<Diary>();
     std::shared_ptr<UIDiary> diary = std::make_shared<UIDiary>();
@@ -101,6 +110,7 @@
 TEST_F(DiaryScreen, RevealedRecordsSetThePagesAndTheButtons) {
     // A new game: page 0, neither button.
     open();
+    expectPage(0);
     EXPECT_FALSE(diary->btnBack()->visible());
     EXPECT_FALSE(diary->btnNext()->visible());
     diary->hide(true);
@@ -130,12 +140,13 @@
     EXPECT_FALSE(record("d_library")->visible()) << "hidden again: built hidden";
     // The buttons turn the pages and stop at both ends.
     tap(diary->btnNext());
-    EXPECT_EQ(Diary::currentPage, 3);
+    expectPage(3);
     EXPECT_FALSE(diary->btnNext()->visible());
-    tap(diary->btnBack());
-    tap(diary->btnBack());
-    tap(diary->btnBack());
-    EXPECT_EQ(Diary::currentPage, 0);
+    for (int page : {2, 1, 0}) {
+        tap(diary->btnBack());
+        expectPage(page);
+    }
+    EXPECT_EQ(Diary::lastPage, 3) << "turning back keeps the last page";
     EXPECT_FALSE(diary->btnBack()->visible());
     ASSERT_TRUE(record("d_key"));
 }
@@ -159,8 +170,29 @@
         {200, 900, 3},  // the last page: next is hidden
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.from << " to " << c.to);
         swipe(c.from, c.to);
-        EXPECT_EQ(Diary::currentPage, c.page) << c.from << " to " << c.to;
+        expectPage(c.page);
+    }
+}
+
+TEST_F(DiaryScreen, TheNextOpeningShowsThePageTheDiaryWasClosedOn) {
+    reveal("d_tower");
+    open();
+    expectPage(3);
+    // Neither the first page nor the last: a reset and a jump to the end both show.
+    swipe(600, 580);
+    swipe(600, 580);
+    expectPage(1);
+    for (bool immediately : {true, false}) {
+        SCOPED_TRACE(immediately ? "closed at once" : "closed with the animation");
+        diary->hide(immediately);
+        run(0.45);
+        EXPECT_FALSE(diary->isOpen());
+        EXPECT_EQ(Diary::currentPage, 1);
+        EXPECT_EQ(Diary::lastPage, 3);
+        open();
+        expectPage(1);
     }
 }
 
@@ -264,6 +296,7 @@
     EXPECT_NEAR(diary->x(), diary->pointDefault().x, 1e-3);
     EXPECT_NEAR(diary->rotation(), 0, 1e-6);
     EXPECT_TRUE(diary->narrativeSprite());
+    expectPage(0);
     // Taken off the stage it closes at once.
     diary->removeFromParent();
     EXPECT_EQ(closes, 2);
